The backup set test compares the paths left after a run, but looks inside only one file, Preset-3.dat. A stale device.dat or another stale preset would pass, and so would a kept foreign file whose content was lost. The test should check the content of all nine files of the new set, and check that the other files a row keeps still hold what they held before. It should also cover a finished set of another encoder in the same location, which stays untouched, and a killed run's unfinished set for another encoder, which is removed.

The test lays out a row's files, each with the content "old", runs WriteBackupSet and compares the sorted list of paths with the row's list. After that it reads one file, Preset-3.dat, and compares it with the image of preset 3. The path list says which files exist, but not what they hold. The promise under test is that the encoder's folder holds one whole set, and a whole set is as much about content as about names.

The row for replacing an earlier set shows the gap. Nine files holding "old" stand in Hochberg/Enc1 before the run, and the same nine names are expected afterwards. Suppose a fault replaces the presets but leaves device.dat alone. Under the present lines the paths match and Preset-3.dat matches, so the row passes although device.dat still holds the three bytes "old". Under the new lines device.dat is compared with the image of the device record, which is 296 bytes long, so the row fails at that file.

The row with notes.txt has the same weakness on the other side. If the run kept the name notes.txt but emptied the file, the path list would still match and nothing would look inside. With the new lines the file has to read "old", and an empty string fails. The live writer's file under .Enc2.tmp- gains the same protection, since the row expects it to stay.

I considered comparing the whole map that FilesBelow returns with an expected map in a single assertion. It would be shorter, but a failure would print every binary image of the set at once, which is hard to read. I therefore keep the path comparison as it is, because it answers which files are there, and compare contents one file at a time afterwards, with the preset number or the path in the message. The single check of Preset-3.dat becomes one step of the loop over all presets, so it is not lost. A missing file is still caught as well: ReadFile gives an empty string for it, which equals neither a record image nor "old".

The records need one small adjustment. Records sets values for the presets but leaves the device record at its defaults, which are all zero, so its image is probably nothing but zero bytes. A file of the right length that was never properly filled could then pass for a correct device.dat. Setting ActivePreset to 2 gives the image a byte that has to come from the record. The presets already differ from one another through PresetNumber, so two swapped preset files would also be noticed.

To separate the set from the rest, I look each path of row.after up in BackupFiles("Hochberg/Enc1"). What is not found there is a file the run had no business changing. Those paths still go through Filled with the same dead process id, because the live row's name contains a placeholder. The old content gets a name of its own, kOldContent, since the setup and the final check now have to agree on it, and the comment that pointed at Preset-3.dat alone has to cover the whole set.

Two new rows complete the cases around a second encoder. The rows already show that a live writer's folder for Enc2 is spared, but a dead writer's folder for Enc2 appears nowhere. WriteBackupSet documents that what killed runs left in the location's folder is removed first, and RemoveLeftovers decides by the owner's process id rather than by the encoder's name, so .Enc2.tmp-{dead}-0 must go. The other row puts a finished set in Hochberg/Enc2 and expects all nine of its files to remain beside the new set. That row gains most from the content check: the names in both folders are alike, and only the content shows that Enc2 was left alone.

What the test should pin down is therefore three things per row: the exact paths, the new image in every file of Hochberg/Enc1, and the old content in whatever else stays. All of it follows from the documented behaviour of WriteBackupSet and the record format, so I expect the rows to pass with the program as it stands.

@@ -49,10 +49,21 @@
     records.presets[static_cast<size_t>(number - 1)].PresetNumber = number;
     records.presets[static_cast<size_t>(number - 1)].MaxDeviation = deviation;
   }
+  // Any value but the default 0 will do: it keeps device.dat from being expected as zeros only.
+  records.device.ActivePreset = 2;
   return records;
 }
 
-// Returned as a string so that it compares directly with the content ReadFile gives back.
+// What every file laid out before a run holds. No record image is this short.
+const std::string kOldContent = "old";
+
+// Both images are returned as strings so that they compare directly with the content ReadFile
+// gives back.
+std::string DeviceImage(const EncoderRecords& records) {
+  const auto bytes = records.device.ToBytes();
+  return {bytes.begin(), bytes.end()};
+}
+
 std::string PresetImage(const EncoderRecords& records, int number) {
   const auto bytes = records.presets[static_cast<size_t>(number - 1)].ToBytes();
   return {bytes.begin(), bytes.end()};
@@ -118,9 +129,9 @@
   for (const std::string& file : row.before) {
     const fs::path path = out / Filled(file, dead);
     fs::create_directories(path.parent_path());
-    // The old content matters where a file of the new set has the same name: the check of
-    // Preset-3.dat at the end tells a replaced file from one left alone.
-    WriteFile(path, "old");
+    // The old content matters for the checks at the end: they tell a replaced file of the set from
+    // one left alone, and a foreign file left alone from one that was changed.
+    WriteFile(path, kOldContent);
     ASSERT_TRUE(fs::exists(path)) << path;
   }
   const EncoderRecords records = Records(70.0);
@@ -140,7 +151,21 @@
   // sorted order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
-  EXPECT_EQ(test_support::ReadFile(out / "Hochberg/Enc1/Preset-3.dat"), PresetImage(records, 3));
+  // The paths alone would also match a set that mixes old and new files, so every file of the set
+  // is compared with its own record.
+  const fs::path set = out / "Hochberg/Enc1";
+  for (int number = 1; number <= database::kPresetCount; ++number) {
+    EXPECT_EQ(test_support::ReadFile(set / database::PresetFileName(number)), PresetImage(records, number))
+        << "preset " << number;
+  }
+  EXPECT_EQ(test_support::ReadFile(set / "device.dat"), DeviceImage(records));
+  // Whatever else the row expects to stay must have kept its content, too.
+  const std::vector<std::string> set_files = BackupFiles("Hochberg/Enc1");
+  for (const std::string& file : row.after) {
+    if (std::find(set_files.begin(), set_files.end(), file) == set_files.end()) {
+      EXPECT_EQ(test_support::ReadFile(out / Filled(file, dead)), kOldContent) << file;
+    }
+  }
 }
 
 const std::vector<std::string> kSet = BackupFiles("Hochberg/Enc1");
@@ -148,7 +173,8 @@
 // The leftovers are hidden folders beside the encoder's own, with the writer's process id in their
 // names. That id decides: a dead writer's folder goes, a live one's stays. The live row uses Enc2,
 // so a run for Enc1 must also spare another encoder's unfinished set. A foreign file such as
-// notes.txt has to survive the replacement of the set around it.
+// notes.txt has to survive the replacement of the set around it. The last two rows are about Enc2
+// again: a dead writer's folder goes whichever encoder it was for, and a finished set stays.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BackupSetTest,
     ::testing::Values(SetRow{"the first backup", {}, kSet},
@@ -162,7 +188,13 @@
                              With(kSet, {"Hochberg/.Enc2.tmp-{live}-0/Preset-1.dat"})},
                       SetRow{"someone else's file in the folder stays beside the new files",
                              With(BackupFiles("Hochberg/Enc1"), {"Hochberg/Enc1/notes.txt"}),
-                             With(kSet, {"Hochberg/Enc1/notes.txt"})}),
+                             With(kSet, {"Hochberg/Enc1/notes.txt"})},
+                      SetRow{"a set a killed run was writing for another encoder is removed",
+                             {"Hochberg/.Enc2.tmp-{dead}-0/Preset-1.dat"},
+                             kSet},
+                      SetRow{"another encoder's finished set stays",
+                             BackupFiles("Hochberg/Enc2"),
+                             With(kSet, BackupFiles("Hochberg/Enc2"))}),
     test_support::RowName());
 
 struct LinkRow {
